The light mapper tests are weak on out-of-range input. Lumel sizes and colour steps are tried only well outside or inside their ranges, never at or next to a limit. An out-of-range limb is tried only after its object is fully listed, so a limb number wrongly clamped to a real one would go unnoticed. Please cover the range limits and out-of-range limbs on an empty list.

The range test runs three builds, with the size and step pairs (2, -5), (300, 400) and (16, 10). These show that far values are clamped and that a middle value is kept, but they say little about where the limits lie. If the mapper accepted a lumel size of 3 or reduced 128 to 127, all three cases could still pass. The mapper documents 4 to 128 for the size and 0 to 255 for the step, so the useful inputs are the limits themselves and their nearest neighbours outside.

The listing test has a subtler gap. `AddLightMapLimb(2, 5)` runs after `AddLightMapObject(2)`, when both of object 2's meshes are already in the list. Each mesh is listed only once, so if limb 5 were clamped to limb 1, the call would look like a repeat and the count would stay at 3. Under the present calls, correct and clamping behaviour give the same result. If the same call is made while the list is empty, a clamped number leaves one entry and a rejected one leaves none.

I therefore try the bad limbs straight after object 2 is finished, before anything is listed. Limbs -1 and 2 are the first numbers outside its two frames, and 5 stays as a far one. I add objects 99 and -4 with limb 0, because a missing object should be passed over by the limb command too. Checking for an empty list after each call ties a failure to one pair of numbers. The existing later calls stay as they are, since they still cover repeats. I also check the count after the two `AddLightMapObject(1)` calls, where it should be 1, and after `AddLightMapObject(2)`, where it should be 3. That way a missing entry cannot be hidden by a surplus one from a later call. A separate test would have to build the same two-frame object again, so I prefer to extend this one.

For the ranges I keep the three present cases and add four. (3, -1) must become (4, 0) and (129, 256) must become (128, 255), while (4, 0) and (128, 255) must come back unchanged. Order matters here, because the mapper outlives a build and keeps its last settings. If (4, 0) came directly after (3, -1), a build that ignored its arguments would still pass. Alternating low and high cases means each case after the first expects different values from the one before it. With seven cases in the loop, a bare mismatch is hard to place, so each check now prints the size or step it was given.

These expectations rest on the documented behaviour: the two ranges, and limbs out of range being passed over. The mapper itself needs no change. The calls with bad limbs should raise no runtime error either, and the test's existing check that the error word is 0 runs after them, so it covers that too.

@@ -106,10 +106,22 @@
     struct Case {
         int size, step, keptSize, keptStep;
     };
-    for (const Case& c : {Case{2, -5, 4, 0}, Case{300, 400, 128, 255}, Case{16, 10, 16, 10}}) {
+    // After the far and middle values come the nearest ones outside each range, then the limits
+    // themselves. The mapper keeps its last settings, so low and high take turns: no case after
+    // the first can pass on what the one before it left.
+    const Case cases[] = {
+        {2, -5, 4, 0},
+        {300, 400, 128, 255},
+        {16, 10, 16, 10},
+        {3, -1, 4, 0},
+        {129, 256, 128, 255},
+        {4, 0, 4, 0},
+        {128, 255, 128, 255},
+    };
+    for (const Case& c : cases) {
         BuildLightMaps(c.size, c.step, nullptr);
-        EXPECT_EQ(GetLightMapper().LumelSize(), c.keptSize);
-        EXPECT_EQ(GetLightMapper().ColourStep(), c.keptStep);
+        EXPECT_EQ(GetLightMapper().LumelSize(), c.keptSize) << "size " << c.size;
+        EXPECT_EQ(GetLightMapper().ColourStep(), c.keptStep) << "step " << c.step;
     }
 }
 
@@ -123,9 +135,21 @@
     ASSERT_TRUE(model::BuildBoxMesh(true, two->root->mesh, -1, -1, -1, 1, 1, 1, kPositionNormalUv, 0xFFFFFFFFu));
     ASSERT_TRUE(model::BuildBoxMesh(true, two->root->child->mesh, -1, -1, -1, 1, 1, 1, kPositionNormalUv, 0xFFFFFFFFu));
     ASSERT_TRUE(vantor::objects::object::FinishNewObject(2, 1));
-    AddLightMapObject(1);
-    AddLightMapObject(1);
+    // Limbs -1 and 2 are the first numbers outside object 2's two frames. They are tried while
+    // nothing is listed: a number clamped to a real limb would add a mesh here, but would pass
+    // for a repeat once object 2 is listed.
+    struct Case {
+        int object, limb;
+    };
+    for (const Case& c : {Case{2, -1}, Case{2, 2}, Case{2, 5}, Case{99, 0}, Case{-4, 0}}) {
+        AddLightMapLimb(c.object, c.limb);
+        EXPECT_TRUE(GetLightMapper().Entries().empty()) << "object " << c.object << ", limb " << c.limb;
+    }
+    AddLightMapObject(1);
+    AddLightMapObject(1);
+    EXPECT_EQ(GetLightMapper().Entries().size(), 1u);
     AddLightMapObject(2);
+    EXPECT_EQ(GetLightMapper().Entries().size(), 3u);
     AddLightMapLimb(2, 1);
     AddLightMapLimb(2, 5);
     AddLightMapLimb(3, 0);
